The help book builder accepts some faults in topics.tsv that spoil the contents. Topics whose parents lead round in a circle pass the parent check, yet the contents, written from the top downwards, never list them. A topic with an empty title is accepted too, although the empty title stands for the top of the contents. A number such as "98409x" is read as 98409, and "0" or "-5" is accepted. The builder should fail on each of these faults and say why, so that no book ships with missing topics or wrong numbers.

The builder promises to fail, saying why, when the topic table is wrong. The parent check in BuildBook only asks whether a topic's parent is among the known titles. That catches a misspelt parent, but it says nothing about where the chain of parents ends. The contents are a tree written from the top, so a topic is listed only if its parents eventually lead there.

Take two topics, "Bidding" with the parent "Play" and "Play" with the parent "Bidding". Both titles exist, so neither gets the unknown parent error. Neither has an empty parent, which is what "-" becomes in ReadTopics, so the walk from the top meets neither of them nor anything placed below them. The comment that follows the parent check says that the contents lead to every page because each is the page of a topic. With a circle of parents that conclusion is false. A topic that names itself as its parent is the shortest form of the same fault.

The empty title is the opposite failure. ReadTopics stores whatever Trim leaves of the third field, and an empty parent means the top. WriteTree lists the topics under a parent and then goes down with each topic's own title as the next parent. A topic with an empty title therefore asks for the top again, below itself, and the recursion has no end. An empty title is useless to a reader anyway, so the table reader should refuse it with the file and line number, as it does for a bad topic number.

The number field has a quieter problem. std::stoi stops at the first character that it cannot use and does not complain about the rest, so "98409x" yields 98409 and the slip goes unseen. It also accepts "-5", which is no help context, and "0", which cannot be told apart from a topic without a number. Only text that does not start with a number, or a value too large for an int, reaches the existing catch. The contents carry these numbers and the program asks for topics by them, so a wrong one matters as much as a missing page.

For the number I use std::from_chars in a small TopicNumber function. It reports where it stopped, so I can require that it consumed the whole text. It leaves the value untouched when there is no number or when the number does not fit, so starting from 0 and demanding a value above 0 covers both cases without an exception. I could keep std::stoi and pass it a position argument, but then the failure would have two paths, an exception and a comparison, for the same message. The message text stays as it is. One difference is that a leading plus sign, which std::stoi takes, is now refused; a topic number is digits alone.

For the circle, CircleOf follows the parents upwards from one topic and returns the titles on the way if it comes back to that topic. It remembers the titles it has met, because a topic can hang below a circle without belonging to it, and the walk would otherwise go round forever. Such a topic yields an empty result. This is deliberate: the members of the circle are reported, the build fails, and mending the circle puts the topic back in place as well.

I considered collecting the titles that WriteTree visits and comparing them with the table afterwards. That would find every unreachable topic, but it would run only once the output is being written, whereas the other table checks report before that. It would also say only that a topic is missing, while a message such as "Bidding" under "Play" under "Bidding" shows the author which parent fields to look at. Each member of a circle gets its own message, just as each topic with an unknown parent does.

An unknown parent must not be confused with a circle. When CircleOf reaches a title that has no entry in the map of parents, it stops and returns nothing, since the existing check has already reported that parent. If a title is given twice, emplace keeps the parent of its first topic. The order of the table therefore decides which chain is followed, and the walk still ends because of the remembered titles.

With the new lines, "98409x", "0" and "-5" each give the existing "no topic number" error with the line number, while "98409" still gives 98409. A self-parented topic "Play" gives the chain "Play" under "Play". An ordinary child of a top topic walks to the empty parent and gives no error.

Tests should pin down a circle of two topics, a topic that is its own parent, a topic hanging below a circle, an empty title, and the number forms above, each with a failing result. A small valid table with nested parents should still build. The comment at the head of the file lists the reasons for failing, so it has to name the new ones too.

@@ -18,7 +18,9 @@
 // anchor, a topic's page or anchor is missing, a page is no topic's page
 // (the contents would not lead to it), a title is given twice, two topics
 // open one section (the same page, or the same anchor of a page: the
-// contents would list one section twice), a parent is unknown, or a topic
+// contents would list one section twice), a topic has no title, a topic's
+// number is not digits alone or not above 0, a parent is unknown, a topic's
+// parents lead back to it (the contents would not reach it), or a topic
 // that the program's help can ask for (the
 // tables of app/HelpTopics.cpp and lessonbook/views/QELHelpTopics.cpp) has
 // no page. "pages" checks the links of a folder of web pages alone.
@@ -27,6 +29,7 @@
 #include "lessonbook/views/QELHelpTopics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,17 @@
     return out;
 }
 
+// A topic's number: digits alone, above 0. 0, which stands for no number,
+// when the text is anything else (from_chars leaves the 0 when it finds no
+// number or one too large).
+int TopicNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end && number > 0 ? number : 0;
+}
+
 std::vector<TTopic> ReadTopics(const fs::path& file)
 {
     std::vector<TTopic> topics;
@@ -123,9 +137,8 @@
         TTopic topic;
         const std::string id = Trim(fields[0]);
         if (id != "-") {
-            try {
-                topic.m_id = std::stoi(id);
-            } catch (const std::exception&) {
+            topic.m_id = TopicNumber(id);
+            if (topic.m_id == 0) {
                 Error(file.string() + ":" + std::to_string(number) + ": no topic number: " + id);
                 continue;
             }
@@ -135,6 +148,10 @@
         topic.m_page = page.substr(0, hash);
         topic.m_anchor = hash == std::string::npos ? std::string() : page.substr(hash + 1);
         topic.m_title = Trim(fields[2]);
+        if (topic.m_title.empty()) { // the empty title is the top of the contents
+            Error(file.string() + ":" + std::to_string(number) + ": a topic has no title");
+            continue;
+        }
         topic.m_parent = Trim(fields[3]) == "-" ? std::string() : Trim(fields[3]);
         for (const std::string& word : Split(fields[4], ';'))
             if (!Trim(word).empty())
@@ -188,6 +205,27 @@
     }
 }
 
+// The titles from a topic up its parents and back to itself; empty when the
+// parents do not lead back to it. "parents" gives each title its parent's.
+std::string CircleOf(const TTopic& topic, const std::map<std::string, std::string>& parents)
+{
+    std::string way = "\"" + topic.m_title + "\"";
+    std::string title = topic.m_parent;
+    std::set<std::string> seen; // a circle further up ends the walk too
+    while (!title.empty() && seen.insert(title).second) {
+        way += " under \"" + title + "\"";
+        if (title == topic.m_title)
+            return way;
+        const auto found = parents.find(title);
+        if (found == parents.end())
+            break;
+        title = found->second;
+    }
+    return {};
+}
+
+// Lists the topics under a parent (empty: the top), and below each of them
+// the topics under its own title.
 void WriteTree(std::ostream& out, const std::vector<TTopic>& topics, const std::string& parent, int depth)
 {
     bool any = false;
@@ -240,6 +278,13 @@
     for (const TTopic& topic : topics)
         if (!topic.m_parent.empty() && titles.count(topic.m_parent) == 0)
             Error("the topic \"" + topic.m_title + "\" has an unknown parent \"" + topic.m_parent + "\"");
+    // The contents are written from the top: no topic is its own ancestor.
+    std::map<std::string, std::string> parents;
+    for (const TTopic& topic : topics)
+        parents.emplace(topic.m_title, topic.m_parent);
+    for (const TTopic& topic : topics)
+        if (const std::string circle = CircleOf(topic, parents); !circle.empty())
+            Error("the contents do not reach a topic whose parents lead back to it: " + circle);
     // The contents lead to every page: each is the page of a topic.
     std::set<std::string> pagesOfTopics;
     for (const TTopic& topic : topics)
